The random command-line test only checks that FindBlankOutsideQuotes and SplitCommandArgs agree with each other, so an argument that both sides of the comparison mangle alike would pass. Add random coverage showing that quoted program names and arguments come back exactly as they went in.

The comment at the top of the file describes one random test, which checks that FindBlankOutsideQuotes and SplitCommandArgs agree. Agreement is a relation between two results and does not say that either is right. If SplitCommandArgs dropped a doubled quote, it would probably do so both for the cut pieces and for the whole text, and the comparison would still hold. The tables pin the right answers, but for chosen inputs. What I want is a random check whose expected value is known independently of the parser.

The simplest such value is the argument list itself. I generate a short list, build a command line from it with the CommandLine helper, and require SplitCommandArgs to return the same list. The helper already serves the RunCommand tests, so this also supports the quoting they rely on. Extending the existing random test would not work as well, because it feeds arbitrary text, including unclosed quotes, for which there is no original list to compare with. The new test has to stand after CommandLine, so I place it directly before the comment that introduces the RunCommand fixture.

Take the parts `a "` and an empty string. The command line is `"a """ ""`. The program header says that a doubled quote inside a quoted stretch stands for one quote, so SplitCommandArgs must give `a "` and an empty argument. FindBlankOutsideQuotes from position 1 must give 7, because the blank at position 3 is inside quotes, and the text before position 7 is the quoted program alone. Today the random check would only ask whether the pieces match the whole; the new one compares them with the two original parts.

Empty parts, parts made only of quotes, and parts with blanks next to quotes are the risky cases, so the alphabet is small and the parts have at most four characters. A list has one to four parts, which also covers a program without arguments, where the cut falls behind the end of the text. The seed is fixed so that a failure repeats, and a failing check prints the command line. The comment at the top should mention the second random test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the path, environment and command-line helpers and RunCommand's process start with its
  * console and document fallbacks. Most tests feed a table of inputs to a helper and compare every
- * output. A random test checks that FindBlankOutsideQuotes and SplitCommandArgs agree.
+ * output. A random test checks that FindBlankOutsideQuotes and SplitCommandArgs agree, and another
+ * that the parts quoted by CommandLine come back unchanged.
  * RunCommandTest writes a recording script into a folder whose name needs quoting. Each start then
  * reads back, through ProgramRecorder, the arguments and working folder that the script saw.
  * EnvOverride limits PATH and SHELL for a scope, so that terminal and opener lookup find only the
@@ -291,6 +292,26 @@
     for (const QString &part : QStringList{Program} + Args)
         parts << u'"' + QString(part).replace(u'"', QStringLiteral("\"\"")) + u'"';
     return parts.join(u' ');
+}
+
+// Whatever the parts hold, quoting them with CommandLine and splitting the result gives them back.
+TEST(CommandLines, QuotedPartsComeBackUnchanged)
+{
+    const QString alphabet = QStringLiteral("a \"'\\");
+    QRandomGenerator random(20240611); // a fixed seed, so that a failure can be repeated
+    for (int round = 0; round < 2000; ++round) {
+        QStringList parts;
+        for (int count = 1 + random.bounded(4); count > 0; --count) {
+            QString part; // stays empty now and then, which must give an empty argument
+            for (int length = random.bounded(5); length > 0; --length)
+                part += alphabet[random.bounded(alphabet.size())];
+            parts << part;
+        }
+        const QString line = CommandLine(parts.first(), parts.mid(1));
+        ASSERT_EQ(SplitCommandArgs(line), parts) << Show(line);
+        // The cut must fall right behind the quoted program, never at a blank inside it.
+        ASSERT_EQ(line.left(FindBlankOutsideQuotes(line, 1) - 1), CommandLine(parts.first(), {})) << Show(line);
+    }
 }
 
 // FRoot is a temporary tree. FOdd's name holds quotes, apostrophes, $(...), ; & and |, so any
